hashSound does not judge leading silence reliably. Sound that starts just after the first minute still gets a hash when the decoded frame holding it began before the limit. The same samples cut into other frames are refused, so the codec decides. Conversely, a file is called silent when nothing could be decoded, when decoding failed before a minute of silence had passed, or when the channel count or sample format stopped the hashing. Apply the limit at the same sample for every codec, and give the actual reason in those cases. Sound within the first minute must hash as before.

hashSound promises two things about silence. SoundHash.h says that a file whose first minute is digital silence has no hash, and that the lossless codec which packed the samples makes no difference. The present code in take breaks both promises at the edge of the minute, and the end of hashSound then reports silence for several outcomes that are not silence. I treat these as one problem: the verdict "silent" does not follow from the decoded samples.

The first half is in take. While _heard is false, it searches the whole piece for a non-zero sample and rounds the index down to a whole frame of channels. Only if the result equals samples.size() does it touch _silenceLeft. When a piece holds zeros and then sound, the code sets _heard without comparing the length of the zeros with the remaining budget. The budget is therefore enforced only in steps of one piece, and the decoder chooses the size of the pieces.

An example in stereo shows the effect. Suppose _silenceLeft is 8160 and the next piece has 8192 values, with the first non-zero one at index 8180. The present code computes silent as 8180, finds that it differs from 8192, sets _heard and hashes from index 8180. Now suppose another codec delivers the same values as a piece of 8160 and a piece of 32. The first piece is all zeros, so _silenceLeft drops to 0, take returns false, and the file is refused. The same sound has a hash in one container and none in the other.

My fix is to search only the part of the piece that the budget still covers. With the numbers above, the search sees 8160 values, finds only zeros, reduces _silenceLeft to 0 and returns false. The split version does exactly the same. If the first non-zero value is at index 8140 instead, it lies inside the 8160 values, so _heard is set and the samples from 8140 onwards are hashed, which is what happens today.

I considered keeping the search over the whole piece and adding a comparison of silent with _silenceLeft afterwards. That works too, but the all-zero case and the late-sound case would then need separate handling for the same outcome. Cutting the searched span first leaves two outcomes: sound within the budget, or none. It also makes the std::min in the subtraction unnecessary, because the searched span can never be longer than _silenceLeft.

The exact boundary matters here. The first sample after the budget must count as too late, because the minute before it was entirely silent. Limiting the span gives that result without choosing between two comparison operators. The rounding to a whole frame of channels stays after the search, so sound that starts in the second channel still takes the first channel's zero with it. The budget is probably always a whole number of such frames, since it should be rate times channels times seconds, so the cut does not split a frame.

The second half is the reason given at the end of hashSound. After the loop, any file without heard sound gets "there is nothing but silence in the first minute". The loop also ends when next returns null before a single frame has arrived. In that case channels is still 0 and no sample has been examined, yet the message claims that the file is silent. Anyone acting on this reason would look for the fault in the recording instead of in the file or its decoder.

The cause is that the reader drops the library's error codes. next treats every code other than 0 and AVERROR_EOF as a request for more input unless draining has failed, feed ignores the result of sending a packet, and a failing av_read_frame looks the same as the end of the file. Passing over a broken packet is right and has to stay. The code only needs to be remembered, so that it can explain the result if no sound is ever heard.

I keep the first such code rather than the last, because later faults are often consequences of the first. AVERROR_EOF and EAGAIN must not be kept, since they belong to normal decoding: the first marks the end, and the second asks for more input. Without that filter, practically every intact file would carry a fault. The filter belongs in one small member function that next and feed both call, so that the rule exists once.

The stored code must not affect a file that has a hash. A recording with one damaged packet and audible sound probably hashes today from the packets that survive, and it must keep doing so. I therefore return hasher.finish() first whenever sound was heard, and look at the fault only afterwards. The order in which packets are read and sent does not change, so the samples that reach take stay the same.

A fault after some silence needs a decision. Suppose two seconds of zeros decode and every later packet is rejected with AVERROR_INVALIDDATA. Today the answer is silence, although nobody knows what the rejected packets held. I want the decoding error reported there, through media::mediaError with that code. If the full minute of zeros has been passed over despite a fault on the way, silence remains the right reason. So the hasher has to say whether it is still waiting for sound with budget left, which it can derive from _heard and _silenceLeft.

The loop has two more exits that lead to the false claim: a different channel count, and a format that samplesOf does not accept. Both share one condition and one break today. Once sound has been heard, they must still end the hashing and keep what was taken. Before that, each should return its own reason. I do not restart the hasher with the new channel count, because that would give hashes to files that have none today, which goes beyond correcting the verdict.

If no frame came and no fault was recorded, the stream was simply empty, and I say that there is no sound in the file. A short file that decodes cleanly to zeros still reaches the existing silence message. The caller in ListeningKeeper.cpp gets the same result type, and the existing test that a FLAC made with volume=0 has no hash still holds, because no path turns zeros into a hash.

Tests should fix the limit from both sides: sound on the last sample frame of the minute gives a hash, and sound on the first sample frame after it gives none. Both cases should run with at least two codecs or block sizes, so that the limit falls inside a frame in one of them. A further test should use a file that opens but whose packets are all rejected, and check that its reason does not speak of silence. A file with a few seconds of clean silence should keep the present message.

@@ -6,7 +6,9 @@
  */
 #include "platform/media/SoundHash.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -101,18 +103,22 @@
   /// False when it wants no more.
   bool take(std::span<const std::int32_t> samples) {
     if (!_heard) {
+      // Only what the silence budget still covers is searched. So the limit falls on the same
+      // sample however a codec cuts the sound into frames, and sound behind it comes too late.
+      const auto searched = samples.first(
+          static_cast<std::size_t>(std::min<std::uint64_t>(samples.size(), _silenceLeft)));
       const auto sound =
-          std::find_if(samples.begin(), samples.end(), [](auto s) { return s != 0; });
-      auto silent = static_cast<std::size_t>(sound - samples.begin());
+          std::find_if(searched.begin(), searched.end(), [](auto s) { return s != 0; });
+      // All of it was zero. Returns false once the silence budget is spent.
+      if (sound == searched.end()) {
+        _silenceLeft -= searched.size();
+        return _silenceLeft > 0;
+      }
+      _heard = true;
+      auto silent = static_cast<std::size_t>(sound - searched.begin());
       // Silence ends on a whole frame of channels, so hashing starts at the first channel. In
       // stereo, a first non-zero sample at index 5 leaves 4 samples skipped.
       silent -= silent % _channels;
-      // The whole piece was zero. Returns false once the silence budget is spent.
-      if (silent == samples.size()) {
-        _silenceLeft -= std::min<std::uint64_t>(_silenceLeft, silent);
-        return _silenceLeft > 0;
-      }
-      _heard = true;
       samples = samples.subspan(silent);
     }
     const auto count = std::min<std::uint64_t>(samples.size(), _soundLeft);
@@ -122,6 +128,9 @@
   }
 
   bool heardSound() const { return _heard; }
+
+  /// True while there was only silence, and less of it than is passed over.
+  bool awaitsSound() const { return !_heard && _silenceLeft > 0; }
 
   SoundHash finish() { return {_hash.finish()}; }
 
@@ -156,11 +165,15 @@
     return reader;
   }
 
+  /// The library's code for the first fault in reading or decoding; 0 if there was none.
+  int failure() const { return _failure; }
+
   /// Null at the end.
   const AVFrame* next() {
     for (;;) {
       const int code = avcodec_receive_frame(_codec.get(), _frame.get());
       if (code == 0) return _frame.get();
+      remember(code);
       // Any other code, EAGAIN or a decoding error, asks for more input, unless draining has
       // failed.
       if (code == AVERROR_EOF || _draining) return nullptr;
@@ -172,18 +185,26 @@
   explicit FrameReader(media::MediaFile& file)
       : _file(file), _frame(av_frame_alloc()), _packet(av_packet_alloc()) {}
 
+  /// Keeps the first fault. EOF and EAGAIN are none: they belong to decoding that goes well.
+  void remember(int code) {
+    if (code >= 0 || code == AVERROR_EOF || code == AVERROR(EAGAIN)) return;
+    if (_failure == 0) _failure = code;
+  }
+
   void feed() {
     for (;;) {
       av_packet_unref(_packet.get());
-      if (av_read_frame(&_file.context(), _packet.get()) < 0) {
+      if (const int code = av_read_frame(&_file.context(), _packet.get()); code < 0) {
+        // A file that cannot be read further ends here too, but its fault is kept.
+        remember(code);
         // At the end of the file the decoder is told to drain. If it refuses, next() gives up
         // instead of waiting for an EOF that will not come.
         _draining = avcodec_send_packet(_codec.get(), nullptr) < 0;
         return;
       }
       if (_packet->stream_index != _file.audio().index) continue;
-      // A packet that the decoder rejects is passed over.
-      avcodec_send_packet(_codec.get(), _packet.get());
+      // A packet that the decoder rejects is passed over; only the reason is kept.
+      remember(avcodec_send_packet(_codec.get(), _packet.get()));
       return;
     }
   }
@@ -193,6 +214,7 @@
   media::Frame _frame;
   media::Packet _packet;
   bool _draining = false;
+  int _failure = 0;  // the first fault, as a code of the library
 };
 
 }  // namespace
@@ -214,13 +236,28 @@
       hasher.begin(frame->sample_rate, channels);
     }
     // Hashing stops at a change of channel count or an unknown format, keeping what was taken so
-    // far.
-    if (frame->ch_layout.nb_channels != channels || !samplesOf(*frame, samples)) break;
+    // far. If that was only silence, the file is not called silent for it.
+    if (frame->ch_layout.nb_channels != channels) {
+      if (hasher.heardSound()) break;
+      return MediaError{"the number of channels changes before any sound is heard"};
+    }
+    if (!samplesOf(*frame, samples)) {
+      if (hasher.heardSound()) break;
+      return MediaError{"the samples are in an unknown format"};
+    }
     if (!hasher.take(samples)) break;
   }
-  // Reached only when no non-zero sample came before decoding stopped.
-  if (!hasher.heardSound()) return MediaError{"there is nothing but silence in the first minute"};
-  return hasher.finish();
+  if (hasher.heardSound()) return hasher.finish();
+
+  // What could not be decoded may have been sound. So a fault is the reason, unless the whole
+  // silence budget was spent in spite of it.
+  const int failure = reader.value()->failure();
+  if (failure != 0 && (channels == 0 || hasher.awaitsSound())) {
+    return media::mediaError("the sound cannot be decoded", failure);
+  }
+  // Not one frame came, and nothing went wrong: the stream is empty.
+  if (channels == 0) return MediaError{"there is no sound in the file"};
+  return MediaError{"there is nothing but silence in the first minute"};
 }
 
 }  // namespace velorin
